The special attack's slow motion and the power an attack needs are fixed in code, at a time scale of 0.4 and a power of 6, so trying another balance means a rebuild. Let data, scripts and the inspector read and set both by name on PlayerManager, as `specialTimeScale` and `attackPowerNeeded`. One value serves every gorilla and stays until it is set again. Out-of-range input moves to the nearest limit: 0.1 to 1 for the time scale, 0 to 100 for the power. A change made during a leap must not leave the game in slow motion. Defaults stay as they are.

Two numbers decide how the attacks feel, and both are compile-time constants: `kSpecialTimeScale` is 0.4 and `kAttackPowerNeeded` is 6. The force and radius of the area blast are already ordinary fields of the same class, so a designer can tune the blast from data but not the slow motion before it, nor the power that permits an attack. I want both values reachable by name in the reflection table, because scene data, scripts and the inspector read that table.

The natural place for a tunable is a per-object field, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The type builder already offers `StaticProperty` with a getter and a setter, meant for state shared by a whole class. That fits well enough, since these are balance settings of the game and not the state of one gorilla. The cost is that a value set in one level is still there in the next, so the comment beside the variables has to say so. I do not reset the values when a level starts, because that could overwrite what the scene data has just set.

`StaticField` would be shorter, as it could point straight at the two variables. It would also accept anything, and a bad time scale does real harm here. The routine waits are in scaled time, so a scale of 0 would freeze the leap before its first wait ends, and the code that restores normal time would never run. A setter can keep the value in range before it is stored.

For the time scale I choose 0.1 to 1. At 1 the leap plays at normal speed, and anything above 1 would no longer be slow motion. At 0.1 the first wait of 1.3 scaled seconds takes 13 real seconds, which is already very slow but does finish. For the power the range is 0 to 100. The test is a strict greater-than, so at 0 any positive power is enough, while at 100 a gorilla with exactly full power is refused. A value outside a range moves to the nearest limit and is not rejected, so reading the property back shows what is really in force.

The delicate part is `DelayAnimation`. It ends the slow motion only when the current time scale equals the constant exactly, which is how it leaves a pause or a result panel alone. That comparison is safe today because the number set and the number tested are the same constant. Once the value can change, a write during a leap breaks that assumption. If the leap starts at 0.4 and a script then writes 0.5, a test against the live setting compares 0.4 with 0.5, finds them different, and leaves the game in slow motion.

So the coroutine has to remember the scale it started with. `StartCoroutine` runs a routine to its first wait at once, and `BeginSpecialAttack` sets the time scale in the same call, so a local copy taken at the top of `DelayAnimation` matches what was just set. The alternative is to copy `Time::timeScale()` itself, but the routine can also be started by name. Started that way at some unrelated scale, it would take that scale for its own slow motion and reset it to 1. Copying the setting keeps the present behaviour for that case at the default of 0.4.

The power threshold is simpler. Both comparisons, the one before `BeginSpecialAttack` and the one at the top of `BeginAttack`, read the value at the moment of the press and keep nothing afterwards, so a write takes effect on the next press. Both keep the strict comparison. In `UseSpecialCharge`, `ShowSpecialCount` runs before the power test, so a special press refused for lack of power has probably already used its charge. A higher threshold makes that easier to notice, but changing it is a separate decision.

Take a gorilla with power 15. At present `BeginAttack` sees 15 > 6 and the attack starts. With `attackPowerNeeded` set to 20, the test 15 > 20 fails and the function returns before it locks anything. At the default of 6, power 15 still attacks and power 6 is still refused. For the slow motion, the first wait lasts 1.3 / 0.4 = 3.25 real seconds now, and with `specialTimeScale` at 0.5 it lasts 2.6.

Some comments state figures that hold only for the constants: the 3.25 seconds in `BeginSpecialAttack`, the 2.5 seconds at the button lock, and the remark that exactly 6 is refused. Each needs to name the default it assumes.

Tests should pin the defaults read by name, the limits (0 becomes 0.1 for the time scale, 150 becomes 100 for the power), a press just below and just above a raised threshold, and above all a leap during which the time scale setting changes, which must still end at 1. A test that writes either value should put the default back, because the setting outlives the scene.

@@ -33,11 +33,30 @@
 namespace aq {
 
 namespace {
-// DelayAnimation compares the current time scale with this exact value to recognise its own slow
-// motion, so setting and testing must use the same constant.
-constexpr float kSpecialTimeScale = 0.4f;
+// Attack tuning, read and set by name through the reflection table. The values belong to the class
+// and not to one gorilla: a value set in one level stays for the next, until it is set again.
+
+// Time scale of the special attack's slow motion; 1 plays the attack at normal speed.
+float specialTimeScale = 0.4f;
 // Attacks need more than this much power (they cost none).
-constexpr float kAttackPowerNeeded = 6.0f;
+float attackPowerNeeded = 6.0f;
+
+constexpr float kSlowestSpecialTimeScale = 0.1f;
+constexpr float kFullPower = 100.0f;
+
+float SpecialTimeScale() { return specialTimeScale; }
+
+// The attack's own waits run in scaled time, so a scale of 0 would never let it end.
+void SetSpecialTimeScale(float scale) {
+  specialTimeScale = std::clamp(scale, kSlowestSpecialTimeScale, 1.0f);
+}
+
+float AttackPowerNeeded() { return attackPowerNeeded; }
+
+// At 0 any power above 0 is enough; at 100 even a gorilla with exactly full power is refused.
+void SetAttackPowerNeeded(float needed) {
+  attackPowerNeeded = std::clamp(needed, 0.0f, kFullPower);
+}
 
 using CityEffects::SpawnAt;
 using CityEffects::SpawnAtPosition;
@@ -80,6 +99,8 @@
       .Field("isAttack", &PlayerManager::isAttack)
       .Field("time", &PlayerManager::time)
       .Field("isattackenabled", &PlayerManager::isattackenabled)
+      .StaticProperty("specialTimeScale", &SpecialTimeScale, &SetSpecialTimeScale)
+      .StaticProperty("attackPowerNeeded", &AttackPowerNeeded, &SetAttackPowerNeeded)
       .Method("MoveStart", &PlayerManager::MoveStart)
       .Method("MoveStop", &PlayerManager::MoveStop)
       .Method("OnAttackPress", &PlayerManager::OnAttackPress)
@@ -177,14 +198,14 @@
   ShowSpecialCount();
   // The flag isjump means that a leap may start: BeginSpecialAttack clears it and DelayAnimation
   // sets it again at its end, so two leaps never overlap.
-  if (gorillaPower > kAttackPowerNeeded && isjump) BeginSpecialAttack();
+  if (gorillaPower > AttackPowerNeeded() && isjump) BeginSpecialAttack();
 }
 
 // Locks the gorilla, plays the animation and leaves the release to DelayCollider. Power must be
-// above 6, so exactly 6 is refused.
+// above attackPowerNeeded, so with the default of 6 a power of exactly 6 is refused.
 void PlayerManager::BeginAttack(const std::string& trigger) {
   // A press without the power for an attack locks nothing: the joystick stays free.
-  if (!(gorillaPower > kAttackPowerNeeded)) return;
+  if (!(gorillaPower > AttackPowerNeeded())) return;
   isAttack = true;
   HideAttackButtons();
   FreezeAll();
@@ -201,8 +222,9 @@
   isSpecialAttackOn = true;
   HideAttackButtons();
   FreezeAll();
-  // The coroutine's waits stretch with this scale: its first 1.3 seconds last 3.25 real seconds.
-  Time::SetTimeScale(kSpecialTimeScale);
+  // The coroutine's waits stretch with this scale: at the default of 0.4 its first 1.3 seconds
+  // last 3.25 real seconds.
+  Time::SetTimeScale(SpecialTimeScale());
   SetActiveIfPresent(CameraMain, false);
   SetActiveIfPresent(CameraTR, true);
   if (GameObject* cam = CameraTR.Get()) {
@@ -247,7 +269,7 @@
 
 // While isattackenabled is true, Update refuses new presses, the reverse of what the name
 // suggests. The second is scaled, so it lasts 2.5 real seconds during the special attack's slow
-// motion.
+// motion at the default specialTimeScale of 0.4.
 Routine PlayerManager::AttackEnabled() {
   isattackenabled = true;
   co_await WaitForSeconds{1.0f};
@@ -275,6 +297,9 @@
 }
 
 Routine PlayerManager::DelayAnimation() {
+  // The scale BeginSpecialAttack has just set. It is kept for the test below, because the setting
+  // may be changed by name while this attack still runs at the old one.
+  const float slowMotion = SpecialTimeScale();
   co_await WaitForSeconds{1.3f};
   Fire("isJump");
   co_await WaitForSeconds{1.0f};
@@ -289,7 +314,7 @@
   co_await WaitForSeconds{1.0f};
   isSpecialAttackOn = false;
   // Only the slow motion this attack set ends here; a pause or a result keeps its time.
-  if (Time::timeScale() == kSpecialTimeScale) Time::SetTimeScale(1);
+  if (Time::timeScale() == slowMotion) Time::SetTimeScale(1);
   co_await WaitForSeconds{1.0f};
   isjump = true;
   FreezeRotationOnly();
